The codeFile tests leave several outcomes unpinned. They do not say whether query.txt survives the call unchanged, what happens to an existing queri.txt when query.txt is missing or empty, or whether codeNbr stays put when the file is missing. A second call, or a call while channels 1 and 2 hold other output, goes untested. So do mixed-case prefixes, lone CR line ends, long lines and files of blank lines. Please cover these cases, keeping the present checks, so that a change in codeFile cannot lose a student's text unnoticed.

The tests for codeFile describe a small routine with two kinds of result: the text it writes to queri.txt, and the state it leaves behind in codeNbr, the channels and the files on disk. The first kind is covered by parameterised cases. The second is covered thinly, and that is where a mistake would cost a student something, so most of the new checks go there.

The parameterised test ends by comparing queri.txt with the expected copy and says nothing about query.txt. If someone opened the wrong file for output, or swapped the two names, the comparison would probably fail in most cases, but nothing states the rule that the source is only read. I compare query.txt with the case's own input after the channels are closed. Putting this in the shared body means that each case, old or new, checks it.

For the failure paths, the present test proves that no queri.txt appears when none was there. It does not put an older one in place first. That is a different question: an older queri.txt holds text, and opening it for output before the first read would empty it. The present checks already imply the answer, because a file that is not created was not opened for output, and the Files interface has no operation that deletes a file. So an older file should come through byte for byte, and I can assert that without guessing. I run both failures in a loop with SCOPED_TRACE, since the setup differs only in whether an empty query.txt exists.

The missing-file half of the failure test also lacks the codeNbr check that the empty-file half has. The rig's starting value is 23, and the empty file leaves 23 in place although it gets further than a missing file does. A missing file should therefore leave 23 as well. One added expectation makes the two halves agree.

The channel test holds a line on channel 3 alone. The program uses channels 1, 2 and 3 for its master, send and notes files, and codeFile leaves 1 and 2 open for its own two files. The harder situation is therefore a call while 1 and 2 are already taken. I print a different line on each of the three channels and check that each line reaches its own file. Distinct texts matter here: with the same word everywhere, a line that went to the wrong file could pass. I use kMasterChannel, kSendChannel and kNotesChannel, so the test reads as the situation it stands for, and I keep the check that channel 3 is closed afterwards. I also read queri.txt at the end, because a kept line that leaked into it would be just as wrong.

Closing whatever is open also bears on a second call. Since the first call leaves channels 1 and 2 open, calling again without closing them would fail with the number for a file already open if codeFile did not release them first. I expect it does so by closing every channel, which is what the name of the existing test says. The new test resets codeNbr to 23 between the calls, so the value 10 for the first line "query 1two" must come from the second call. I do not rewrite query.txt in between, because channel 1 probably still holds it open and Windows may refuse that write, which would test the platform and not codeFile.

The line cases need care so that each one tells a wrong rule from the right one. Take "qUeRy 5abc". Its first six characters are "query " when case is ignored, so it loses seven characters, and "abcquery" is written with a key of 10. Today's three spellings are Query, QUERY and query, so a comparison against those three words would pass the present cases and fail this one. In the same case, "quEry7 x" and a line with a tab after query have no blank in the sixth place, so they must be copied as they are.

A second example is "query 1query 2x". Dropping seven characters leaves "query 2x", which itself starts with the prefix. The right result is "query 2xquery" with a key of 15. A routine that applied the rule repeatedly would give a shorter text, and nothing in the present cases would show it. The next line of that case begins its remainder with a blank, so trimming would show there.

Line ends deserve one case of their own. The lineInput contract removes CR LF or a lone CR, and print writes CR LF by default. So "one", "query 1two" and "three" separated by lone CRs must come out as three lines ending in CR LF, with a key of 3. I leave a lone LF out, because the contract does not mention it and I would be pinning an accident.

Two cases cover the extremes. A first line of 307 characters guards against a fixed buffer or a narrow key type, and a float holds 307 exactly. A file of two empty lines gives a key of 0 and is copied in full, which separates it from the empty file that fails with InputPastEnd.

I considered a full disk as well, since the rig has a disk that can run out of room. I leave it out because the point at which the failure appears depends on when a channel's text goes to disk, and that would have to be checked in the channel code first. The comment above the cases gains the rules that the new rows rely on, so a reader can work out each expected text without reading codeFile.

@@ -53,12 +53,16 @@
     EXPECT_TRUE(rig.files->isOpen(2));
     rig.files->closeAll();
     EXPECT_EQ(readFile(rig.home("queri.txt")), GetParam().queri);
+    // The query file is only read.
+    EXPECT_EQ(readFile(rig.home("query.txt")), GetParam().query);
 }
 
 // The key is the length of the first line: "Query 1What is x?" gives 17 and an empty line gives 0.
 // A line whose first six characters are "query " in any case loses its first seven and gets
 // "query" appended, so "QUERY abc" becomes "bcquery". Every other line is copied as it is, and a
-// missing final line end is supplied.
+// missing final line end is supplied. What remains after the seven is not examined again, so
+// "query 1query 2x" becomes "query 2xquery". A line with a tab or a digit in place of the blank is
+// copied. A lone CR ends a line as CR LF does, and the copy has CR LF in its place.
 INSTANTIATE_TEST_SUITE_P(
     Files, CodeFile,
     ::testing::Values(
@@ -68,12 +72,19 @@
         QueryCase{"ASSIGNMENT 7\r\nassign\r\nassig\r\n\r\n  query x\r\n",
                   "ASSIGNMENT 7\r\nassign\r\nassig\r\n\r\n  query x\r\n", 12},
         QueryCase{"no line end", "no line end\r\n", 11},
-        QueryCase{"\r\nquery  two blanks\r\n", "\r\ntwo blanksquery\r\n", 0}));
+        QueryCase{"\r\nquery  two blanks\r\n", "\r\ntwo blanksquery\r\n", 0},
+        QueryCase{"qUeRy 5abc\r\nquEry7 x\r\nquery\tx y\r\n", "abcquery\r\nquEry7 x\r\nquery\tx y\r\n", 10},
+        QueryCase{"query 1query 2x\r\nquery 1 query \r\n", "query 2xquery\r\n query query\r\n", 15},
+        QueryCase{"one\rquery 1two\rthree", "one\r\ntwoquery\r\nthree\r\n", 3},
+        // A first line longer than 255 characters, and a file of empty lines, which is not an empty file.
+        QueryCase{"query 1" + std::string(300, 'w') + "\r\n", std::string(300, 'w') + "query\r\n", 307},
+        QueryCase{"\r\n\r\n", "\r\n\r\n", 0}));
 
 TEST(CodeFileFailure, MissingOrEmptyQueryFileCreatesNoQueriFile) {
     QueryRig missing;
     EXPECT_EQ(missing.errorOfCodeFile(), err::FileNotFound);
     EXPECT_FALSE(fs::exists(missing.home("queri.txt")));
+    EXPECT_EQ(missing.state.codeNbr, 23);
 
     QueryRig empty;
     writeFile(empty.home("query.txt"), "");
@@ -84,16 +95,49 @@
     EXPECT_EQ(empty.state.codeNbr, 23);
 }
 
+TEST(CodeFileFailure, MissingOrEmptyQueryFileLeavesAnOlderQueriFileAsItWas) {
+    const std::string older = "an older queri file\r\nof two lines\r\n";
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "empty query.txt" : "no query.txt");
+        QueryRig rig;
+        if (present) writeFile(rig.home("query.txt"), "");
+        writeFile(rig.home("queri.txt"), older);
+        EXPECT_EQ(rig.errorOfCodeFile(), present ? err::InputPastEnd : err::FileNotFound);
+        rig.files->closeAll();
+        EXPECT_EQ(readFile(rig.home("queri.txt")), older);
+    }
+}
+
 TEST(CodeFileChannels, OtherOpenChannelsAreClosedFirst) {
     QueryRig rig;
     writeFile(rig.home("query.txt"), "one\r\n");
-    // Channel 3 holds a printed line; codeFile closes the channel, and the line reaches the file
-    // with its CRLF.
-    rig.files->openAppend(3, "c:\\tarnholm\\notes_x.txt");
-    rig.files->print(3, "kept");
+    // Each channel holds a printed line. codeFile closes channel 3 and takes 1 and 2 for its own
+    // files, and each line reaches the file it was printed to with its CRLF.
+    rig.files->openAppend(kMasterChannel, "c:\\tarnholm\\master_x.txt");
+    rig.files->print(kMasterChannel, "kept master");
+    rig.files->openAppend(kSendChannel, "c:\\tarnholm\\send_x.txt");
+    rig.files->print(kSendChannel, "kept send");
+    rig.files->openAppend(kNotesChannel, "c:\\tarnholm\\notes_x.txt");
+    rig.files->print(kNotesChannel, "kept");
     EXPECT_EQ(rig.errorOfCodeFile(), 0);
-    EXPECT_FALSE(rig.files->isOpen(3));
+    EXPECT_FALSE(rig.files->isOpen(kNotesChannel));
+    rig.files->closeAll();
+    EXPECT_EQ(readFile(rig.home("master_x.txt")), "kept master\r\n");
+    EXPECT_EQ(readFile(rig.home("send_x.txt")), "kept send\r\n");
     EXPECT_EQ(readFile(rig.home("notes_x.txt")), "kept\r\n");
+    EXPECT_EQ(readFile(rig.home("queri.txt")), "one\r\n");
+}
+
+TEST(CodeFileChannels, SecondCallTakesOverTheChannelsOfTheFirst) {
+    QueryRig rig;
+    writeFile(rig.home("query.txt"), "query 1two\r\nplain\r\n");
+    ASSERT_EQ(rig.errorOfCodeFile(), 0);
+    // Channels 1 and 2 are still open here; 23 again shows that the second call sets codeNbr.
+    rig.state.codeNbr = 23;
+    EXPECT_EQ(rig.errorOfCodeFile(), 0);
+    EXPECT_EQ(rig.state.codeNbr, 10);
+    rig.files->closeAll();
+    EXPECT_EQ(readFile(rig.home("queri.txt")), "twoquery\r\nplain\r\n");
 }
 
 }  // namespace
